`item_at_constant` goes wrong with a negative index. Asking a list, a tuple or any other built-in sequence for the item at -1 raises IndexError, even when the sequence has items, whereas the interpreter's own subscript returns the last one. A negative constant index should give what `object[index]` gives. That includes types with their own `__getitem__`, which must still receive the negative number unchanged. An index too far below zero must still raise IndexError, and results for indices from zero upwards must stay as they are. The job's statements rely on these operations behaving like the interpreter.

`item_at_constant` first tries `direct_item`, which accepts an index only when it is at least 0 and below the size of the list or tuple. A negative index therefore always gets null back. The next step calls the type's `sq_item` with the index exactly as it came. At the C level that hook expects a position from the start: adding the length to a negative index is the caller's job, and `item_at_constant` does not do it. For built-in sequences the hook sees a position below zero and raises IndexError.

Take the list `["a", "b", "c"]` with index -1. Today `direct_item` returns null because -1 is not at least 0, then the list's `sq_item` is called with -1 and raises IndexError. The interpreter's `object[-1]` gives `"c"`. In the new version `direct_item` adds the size 3 to -1, gets 2, finds it in range and returns `"c"`. With index -4 the sum is -1, so `direct_item` still returns null and the lookup ends in IndexError, as it should.

`sequence_item` already has the adjustment I need. It adds `sq_length` to a negative index, clears an OverflowError from the length and passes on any other error. Only its first half depends on having an index object; the rest works on a plain `Py_ssize_t`. I move that second half into `sequence_item_at`, so that both the object form and the constant form resolve a negative position by the same rule. `sequence_item` keeps its conversion of the index object and its "cannot fit" message, and then calls the shared helper.

Adding the length every time would be wrong, though. A class that defines `__getitem__` in Python fills both the mapping hook and the sequence hook, and the interpreter's subscript goes to the mapping hook first, with the index untouched. If such a class also defines `__len__` returning 3, then `object[-1]` must hand -1 to `__getitem__`, not 2. Today it does receive -1, because `sq_item` is called with the raw value. Using the helper without a check would fix `collections.deque` and break this class.

So for a negative index `item_at_constant` checks whether the type has `mp_subscript`. If it has, the sequence hook is skipped and the existing fallback builds an integer object and calls `PyObject_GetItem`, which goes to the mapping hook. That also corrects strings, which have both hooks and whose mapping hook understands negative indices. If there is no mapping hook, as with `deque`, `sequence_item_at` adds the length. For an index of 0 or more the check is false, so `sq_item` is still preferred and receives the same value as now.

A shorter alternative is to send every negative index to `PyObject_GetItem`. It would give the right item in the ordinary cases, but it creates an integer object even for types that only have the sequence hook, and it treats an OverflowError from the length differently from `sequence_item`, which clears it. I prefer the two forms of item access to agree on that. Handling negatives in `direct_item` also keeps the quick path for exact lists and tuples, and the addition cannot overflow, since it combines a negative index with a size that is never negative.

The signature of `item_at_constant` does not change. The caller in `relabel/output_tree.cpp` passes `argv` and an index, which is probably a small positive constant, so that statement should behave as before. Any other user of `direct_item` can now get an item for a negative index where it got null, but it is the item the list's or tuple's own subscript returns, so only the route differs.

Tests should pin index -1 on a list, a tuple, a string and a `deque`, each giving the last item, and an index one below the negated length on each, giving IndexError. A class with `__len__` and a recording `__getitem__` should show that it receives -1 itself. A dictionary with the key -1 should return that key's value. Indices 0 and the length, on a list, cover the unchanged side.

@@ -5,13 +5,32 @@
 namespace tarnwick {
 namespace {
 
-// A list or tuple element read directly, or null when `object` is neither or `index` is out of range.
+// A list or tuple element read directly, a negative `index` counted from the end, or null when `object`
+// is neither or `index` is out of range.
 PyObject* direct_item(PyObject* object, Py_ssize_t index) noexcept {
-  if (PyList_CheckExact(object) && index >= 0 && index < PyList_GET_SIZE(object))
-    return PyList_GET_ITEM(object, index);
-  if (PyTuple_CheckExact(object) && index >= 0 && index < PyTuple_GET_SIZE(object))
-    return PyTuple_GET_ITEM(object, index);
-  return nullptr;
+  bool list = PyList_CheckExact(object);
+  if (!list && !PyTuple_CheckExact(object)) return nullptr;
+  Py_ssize_t size = Py_SIZE(object);
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) return nullptr;
+  return list ? PyList_GET_ITEM(object, index) : PyTuple_GET_ITEM(object, index);
+}
+
+// The sequence item hook with a machine-size index, a negative one counted from the end when the type
+// has a length.
+Ref sequence_item_at(PyObject* object, Py_ssize_t i) noexcept {
+  PySequenceMethods* seq = Py_TYPE(object)->tp_as_sequence;
+  if (i < 0 && seq->sq_length) {
+    Py_ssize_t length = seq->sq_length(object);
+    if (length >= 0) {
+      i += length;
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+    } else {
+      return Ref();
+    }
+  }
+  return Ref::steal(seq->sq_item(object, i));
 }
 
 // The sequence item hook with an index object, as the interpreter's subscript would call it.
@@ -25,18 +44,7 @@
     PyErr_Format(PyExc_IndexError, "cannot fit '%.200s' into an index-sized integer", Py_TYPE(index)->tp_name);
     return Ref();
   }
-  PySequenceMethods* seq = Py_TYPE(object)->tp_as_sequence;
-  if (i < 0 && seq->sq_length) {
-    Py_ssize_t length = seq->sq_length(object);
-    if (length >= 0) {
-      i += length;
-    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-    } else {
-      return Ref();
-    }
-  }
-  return Ref::steal(seq->sq_item(object, i));
+  return sequence_item_at(object, i);
 }
 
 // Raises the unpacking error for `count` items, fewer than two.
@@ -94,7 +102,11 @@
 Ref item_at_constant(PyObject* object, Py_ssize_t index) noexcept {
   if (PyObject* item = direct_item(object, index)) return Ref::borrow(item);
   PySequenceMethods* seq = Py_TYPE(object)->tp_as_sequence;
-  if (seq && seq->sq_item) return Ref::steal(seq->sq_item(object, index));
+  // A negative index goes to the mapping hook when the type has one, as in the subscript: it may be a
+  // key there, so the length must not be added to it.
+  PyMappingMethods* mapping = Py_TYPE(object)->tp_as_mapping;
+  bool keyed = index < 0 && mapping && mapping->mp_subscript;
+  if (!keyed && seq && seq->sq_item) return sequence_item_at(object, index);
   Ref key = interp::new_int(index);
   if (!key) return key;
   return Ref::steal(PyObject_GetItem(object, key.get()));
